The setup around the media benchmarks does work that the benchmarks have no use for. A load benchmark gets a VM holding a 16 MiB copy of the generated picture, although loading needs only the encoded file. A save benchmark reads its whole output file back into memory just to report the length. All of this happens again on each call of a benchmark function, so it lengthens runs and disturbs memory right before the timed loops. Setup should do only what the benchmark needs, with the timed loops and the reported file_bytes unchanged.

The setup in this file is not timed, but it is not free either. The benchmark framework calls a benchmark function several times, first to settle on an iteration count and then for the repetitions that the shared main asks for. Anything placed before or after the `for (auto _ : state)` loop is therefore paid on each of those calls. That makes setup the most frequently repeated code here outside the loops themselves, so it is worth keeping lean.

The first cost is in `start()`. It initialises memory and files, allocates and initialises the VM, and then always creates a `SIDE` by `SIDE` container of type `VEL_INT32` and copies `picture()` into it. With `SIDE` at 2048 that is 4,194,304 pixels of 4 bytes, or 16,777,216 bytes, taken from the allocator and written once per call. On a fresh block the writes probably also bring page faults with them.

A save needs that copy, because `w.picture` is the container it hands to the saver. A load does not. `load_ours()` takes its input from `encoded(format)`, and `vel_vm_load` makes a new container for whatever it loads, so the container that `start()` prepared has no role there. For a load, the whole copy is made only to be thrown away when the VM goes down.

It also does mild harm to the measurement. Streaming 16 MiB through the caches just before a timed loop evicts data the loop could otherwise find there, and it keeps an extra large block alive for the whole run. I expect the influence on the reported time to be small, since a run has many iterations, but a load benchmark has no reason to carry it.

The second cost comes after the save loops. `save_ours()`, the libpng saver and the giflib saver each set `file_bytes` from `read_all(p).size()`. That opens the file, reads it in pieces of up to 65536 bytes, appends each piece to a growing string, takes the length and drops the content. For an output of 100,000 bytes, that means one piece of 65,536 bytes, one of 34,464 bytes and a final read that returns 0, all to arrive at a number the file system already knows.

For the VM I split the work in two. `start()` stops after `vel_vm_init`, and a new `start_with_picture()` calls it and then creates and fills the container. `encoded()` and `save_ours()` switch to the second function, because both save `w.picture`. `load_ours()` keeps calling `start()` and simply gets less. A boolean parameter on `start()` would also work, but a call such as `start(&w, false)` says little where it is read, while the two names state what each caller gets.

I considered removing the copy for the saves as well, by giving the container the vector's own memory and marking it `CFLAG_STATIC`, since container data is documented as owned unless that flag is set. I leave that alone. `bmem_get_size` reads a header placed just before a block, and a `std::vector` buffer has no such header. Whether any code on the save path asks for that size would have to be checked first, so the saving is not worth the risk here. Keeping one VM alive across calls is also tempting, but then one benchmark could inherit state left by another.

For the length I add `file_size()`, which opens the file, seeks to its end and returns the position there. The engine already offers `bfs_get_file_size`, but the two peer savers run without bringing up the engine's file layer, and I would rather not make them depend on it. Plain stdio serves all three savers in the same way and matches how `read_all()` already opens files.

The failure cases have to keep their results. `read_all()` returns an empty string for a file that cannot be opened, so `file_bytes` is 0 in that case today. `file_size()` returns 0 when the open fails, and also when the seek or `ftell` fails, because -1 is not above 0. A failed save through the media layer removes its named file, so a missing file is a case that can really occur, and it still reports 0.

`read_all()` itself remains necessary, because `encoded()` keeps the bytes. With the length available, it can create the string at its final size and fill it with a single `fread`, which removes both the intermediate buffer and the reallocations as the string grows. It resizes to the count that `fread` returns, so a short read yields the bytes that arrived, as the present loop does. For the 100,000-byte file, both versions return the same 100,000 bytes. An empty or missing file still gives an empty string, which `encoded()` treats as no usable file.

That version opens the file twice, once to measure and once to read. I accept this because `encoded()` keeps its result per format, so the second open happens about once per format in a run. Passing an open `FILE` between the two helpers would save one call and make both harder to use.

The error paths at the callers stay as they are. `start_with_picture()` returns false when `start()` fails and when the container number is negative, which are the same conditions under which the present `start()` returns false. `save_ours()` therefore still skips with "no VM". For a load, failing to create a picture container in the VM that `load_ours()` itself starts can no longer cause a skip, which is right, since that container was never needed there.

Some comments have to follow. The overview at the top says that `start()` brings up a VM holding a copy of the picture, which is no longer true, so it now describes both functions and explains why setup is kept small. The `picture` member keeps its default of -1 in a VM brought up for loading, and a comment there says so, to stop anyone from saving from such a VM by mistake.

To check the change, I would run all eight benchmarks and compare `file_bytes` for the four save entries with the values from before, which must match exactly because the files themselves are written by untouched code. Each load entry should also be run alone through a filter, so that `encoded()` has to build its file first. That covers the order in which `encoded()` starts a VM with the picture, stops it, and `load_ours()` then starts one without it.

@@ -19,11 +19,14 @@
 namespace {
 
 // Every benchmark here rests on one generated picture, built on first use and shared. start()
-// brings up memory, files and a VM holding a copy of that picture, and stop() takes the VM and the
-// files down again. encoded() runs the media layer's own saver once per format and keeps the
-// bytes, so both loaders of a format decode the same input from memory. The savers write to
-// scratch files in /tmp, which they overwrite in each iteration and measure and delete after the
-// loop. All of this setup stays outside the timed loops.
+// brings up memory, files and a VM without any picture, which is all that a load needs.
+// start_with_picture() also puts a copy of the picture into the VM, for the saves. stop() takes
+// the VM and the files down again. encoded() runs the media layer's own saver once per format and
+// keeps the bytes, so both loaders of a format decode the same input from memory. The savers write
+// to scratch files in /tmp, which they overwrite in each iteration and measure and delete after
+// the loop. All of this setup stays outside the timed loops. It is repeated on each call of a
+// benchmark function, though, and the framework makes several calls per benchmark, so it should do
+// no more than the loop behind it needs.
 constexpr int32_t SIDE = 2048;
 constexpr size_t PIXELS = (size_t)SIDE * SIDE;
 // The level the media layer writes PNG files with.
@@ -66,17 +69,28 @@
 
 struct bench_vm {
     vel_vm *vm = nullptr;
+    // The container with the copy of the picture, or -1 in a VM brought up by start() alone.
     int32_t picture = -1;
     std::string dir;
 };
 
+// Brings up memory, files and a VM without any picture. The loaders use it as it is, because their
+// input is the encoded file and each load makes its own container.
 bool start(bench_vm *w)
 {
     bmem_init();
     bfs_init();
     // The VM is allocated from the engine's memory layer, so bmem_init() has to come first.
     w->vm = static_cast<vel_vm *>(bmem_new(sizeof(vel_vm), "bench"));
-    if (!w->vm || vel_vm_init(w->vm) != 0) return false;
+    return w->vm && vel_vm_init(w->vm) == 0;
+}
+
+// The same with a copy of the picture in the VM, for the callers that save it. The copy costs a
+// block of 16 MiB that is allocated and filled on each call, so a caller that does not read
+// w->picture should use start() instead.
+bool start_with_picture(bench_vm *w)
+{
+    if (!start(w)) return false;
     w->picture = vel_vm_new_container(-1, SIDE, SIDE, VEL_INT32, nullptr, w->vm);
     if (w->picture < 0) return false;
     // The container is SIDE x SIDE 32-bit values, the same layout as the vector, so one copy of 16
@@ -98,17 +112,30 @@
     return std::string("/tmp/velmoran_bench_media_") + name;
 }
 
+// The length of a file in bytes, taken from the position of its end, so that none of its content
+// has to be read. A file that cannot be opened or measured counts as empty. It uses plain stdio,
+// because the peers call it without the engine's file layer being up.
+size_t file_size(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return end > 0 ? (size_t)end : 0;
+}
+
 // A file that cannot be opened gives an empty string, just as an empty file does. encoded() relies
 // on this to mean that there is no usable file.
 std::string read_all(const std::string &path)
 {
-    std::string out;
+    // The string gets its final size at once, so the bytes go straight into it and are not copied
+    // again while it grows.
+    std::string out(file_size(path), '\0');
+    if (out.empty()) return out;
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
+    if (!f) return std::string();
+    // After a short read only the bytes that arrived are kept.
+    out.resize(std::fread(&out[0], 1, out.size(), f));
     std::fclose(f);
     return out;
 }
@@ -121,7 +148,7 @@
     static std::string files[FORMAT_COUNT];
     if (files[format].empty()) {
         bench_vm w;
-        if (start(&w)) {
+        if (start_with_picture(&w)) {
             const std::string p = scratch("encoded");
             if (vel_vm_save(w.picture, p.c_str(), 0, format, 0, w.vm) == 0)
                 files[format] = read_all(p);
@@ -137,6 +164,8 @@
 {
     const std::string &file = encoded(format);
     bench_vm w;
+    // The VM comes up without the picture: only the encoded file is read here, and a copy of the
+    // picture would just push other data out of the caches before the loop.
     if (file.empty() || !start(&w)) {
         state.SkipWithError("no file");
         return;
@@ -166,7 +195,7 @@
 void save_ours(benchmark::State &state, int32_t format)
 {
     bench_vm w;
-    if (!start(&w)) {
+    if (!start_with_picture(&w)) {
         state.SkipWithError("no VM");
         return;
     }
@@ -178,7 +207,7 @@
         }
     // The size lets the output of both sides be compared, since a faster save could simply be
     // compressing less.
-    state.counters["file_bytes"] = (double)read_all(p).size();
+    state.counters["file_bytes"] = (double)file_size(p);
     std::remove(p.c_str());
     stop(&w);
 }
@@ -280,7 +309,7 @@
         // Closing inside the loop counts the flush of the stdio buffer as part of the save.
         std::fclose(f);
     }
-    state.counters["file_bytes"] = (double)read_all(p).size();
+    state.counters["file_bytes"] = (double)file_size(p);
     std::remove(p.c_str());
 }
 
@@ -413,7 +442,7 @@
             break;
         }
     }
-    state.counters["file_bytes"] = (double)read_all(p).size();
+    state.counters["file_bytes"] = (double)file_size(p);
     std::remove(p.c_str());
 }
 
